The test components handle bad input poorly. The FieldChange and ModuleCreate handlers assume their sender is a component, and TTestRecord::Fields assumes that each child is a TTestField. A wrong object there is undefined behaviour instead of a readable test failure. Also, a failed read of a look-up's Items or a field's Data leaves partial content behind.

Wrong senders and children should raise an error that says where it happened and what object was found, with no handler call recorded. A failed read should raise the same error as today and keep the previous Items or Data. Valid input should behave as before.

These classes exist so that tests can exercise the component model and the text resources. When a test passes them something wrong, the most useful thing they can do is fail in a way that points at the mistake. Today there are five places where they do not. Two event handlers and Fields use an unchecked static_cast, and two read procedures change the object before they know that the read succeeds.

The handlers come first. FieldChange and ModuleCreate both receive a TObject* and run static_cast<TComponent*>(sender)->Name() on it. The event signature allows any TObject, and a test can call an event member directly with whatever pointer it likes. With a null pointer or a TTestFont, the cast still compiles, and Name() then reads memory that does not hold a component's name. The result may be a crash or a nonsense entry in Calls, and neither says what object the sender was.

Take a TTestFont passed to FieldChange. Under the present code the behaviour is undefined. With the check in place, the handler raises std::invalid_argument with the text "FieldChange: the sender is TTestFont, not a component". A null sender gives "FieldChange: called without a sender". A TTestField named Edit1 still records "FieldChange:Edit1", because the helper returns the same Name() and the concatenation around it is unchanged.

The helper runs while the argument of push_back is being built, so a rejected sender leaves no entry in Calls. That is the right outcome, since an entry would suggest that the handler handled the event. The comment at the top of the file says that each handler records its call, so it needs a sentence about this exception.

FieldValidate stays as it is. It ignores its sender and records only the text, so a null sender does it no harm, and a test may rightly pass one. Rejecting such a sender for the sake of symmetry would turn a harmless call into a failure without protecting anything.

Fields has the same kind of cast with a different justification. Its comment says that the static_cast relies on AcceptsChild admitting only TTestField children, and that holds for TTestRecord itself. But AcceptsChild is virtual, so a test class derived from TTestRecord can accept more, and Fields would then return pointers of the wrong type without any sign of trouble. A dynamic_cast makes the assumption checked at the point where it matters.

For a record named OrderRecord that holds a TTestLookUp named Kinds, Fields now returns that look-up disguised as a TTestField*. Afterwards it raises std::logic_error with "Fields of TTestRecord 'OrderRecord': the child TTestLookUp 'Kinds' is no TTestField". With a real derived record, the class name in the message is probably the derived one, because ClassName should answer the actual class. I prefer raising to skipping the child, because a silently shorter list would send the reader of a failing comparison in the wrong direction.

I choose standard exceptions over the platform's own classes. EComponentError is declared for invalid or duplicate component names, and EPropertyError is about properties, so neither describes a misuse of a test class. A standard exception also gives the test framework a plain what() text to print. The cost is that names are String values and must be narrowed first. Component names are identifiers, so a small conversion that turns anything outside ASCII into a question mark is enough for a message.

The read procedures have a different problem. ReadItems clears Items and then appends each item as it is read, while ReadString, ReadInteger and ReadBoolean can each raise on a value of another kind. The loader frees the components that a failed load created, but the root belongs to the caller and survives. A look-up or field that is itself the root, or one whose read procedure a test calls directly, therefore stays around with whatever the failed read left in it.

Suppose Items holds one item with caption "Old", and the list being read is "A", 1, True, "B", "x". The first item is complete, and ReadInteger then raises at "x". With the present code, Items ends up holding only "A", which is neither the old content nor the new. If the items are collected in a local vector and moved into Items after ReadListEnd, "Old" is still there when the error arrives. On success the old items are replaced as before, and an empty list still yields no items.

ReadData follows the same pattern in one step: it resizes Data to the stream's size and then calls ReadBuffer. If Data holds the bytes 1, 2, 3 and a 5-byte stream stands at position 2, ReadBuffer asks for 5 bytes when only 3 are left and raises EReadError. At that point Data already has 5 elements, probably some from the stream and some left from before or zero. Reading into a local buffer first leaves Data at 1, 2, 3.

I considered saving the old value and restoring it in a catch block. That needs more code and a rethrow, and it gives no benefit over building the new value aside. I also leave the reader's and the stream's own errors alone. The reader reports its errors at the offending value, and tests of bad resources may depend on that wording, so translating or wrapping the exceptions here would risk losing information for little gain. For the same reason I do not add a message of my own for a list that ends in the middle of an item.

There is one subtlety about when these casts run. ModuleCreate probably fires from the data module's own code while the module is loading. A dynamic_cast to TComponent works there, since the component part of the object is complete by then. It does require TObject to be polymorphic, which almost certainly holds, because TStringList can own and free its objects through TObject pointers.

Tests should pin down both sides. For the handlers, a null sender and a TTestFont sender should raise std::invalid_argument and leave Calls empty, while a named field still records its name. For Fields, a derived record with a looser AcceptsChild and one look-up child is enough. For the reads, a look-up with existing Items and a field with existing Data should each go through a failing read and keep their content, and the exception type should be checked alongside. Successful reads deserve one check each that old content is replaced rather than extended.

@@ -3,7 +3,10 @@
  * assignment, the list and binary defined properties, child acceptance and logging in Loaded. Each
  * Loaded override here calls its base first and then appends the component's name to one shared
  * log, so tests can see the order in which loading finishes components. The module's constructor
- * registers named handlers that resources can name, and each handler records its call in Calls.
+ * registers named handlers that resources can name, and each handler records its call in Calls; a
+ * handler that records its sender's name raises std::invalid_argument instead, and records nothing,
+ * when the sender is not a component. Reading Items or Data replaces the old content only once the
+ * whole value has been read.
  */
 #include "support/TestComponents.h"
 
@@ -14,6 +17,9 @@
 #include "platform/resources/Writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv::test {
 
@@ -23,6 +29,33 @@
 namespace {
 // Names for the Color values 0, 255 and 0x1FFFFFFF, given to the Color property below.
 const TIdentMap ColorIdents{{0, u"clBlack"}, {255, u"clRed"}, {0x1FFFFFFF, u"clDefault"}};
+
+// Text for the message of a standard exception. Class and component names are identifiers, so
+// ASCII is enough; any other character becomes '?'.
+std::string Narrow(const String& text) {
+  std::string narrow;
+  for (Char c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// What an error message calls an object: "TTestField 'Edit1'" for a named component, the class
+// name alone for anything else.
+std::string Describe(const TPersistent& object) {
+  std::string text = Narrow(object.ClassName());
+  auto* component = dynamic_cast<const TComponent*>(&object);
+  if (component && !component->Name().empty()) text += " '" + Narrow(component->Name()) + "'";
+  return text;
+}
+
+// The name of the component that fired an event. Tests can call an event with any sender, so one
+// that is missing or is not a component raises std::invalid_argument, which names the handler.
+const String& SenderName(const char* handler, const TObject* sender) {
+  if (!sender) throw std::invalid_argument(std::string(handler) + ": called without a sender");
+  if (auto* component = dynamic_cast<const TComponent*>(sender)) return component->Name();
+  auto* object = dynamic_cast<const TPersistent*>(sender);
+  const std::string found = object ? Describe(*object) : std::string("a plain object");
+  throw std::invalid_argument(std::string(handler) + ": the sender is " + found + ", not a component");
+}
 }  // namespace
 
 std::vector<String>& LoadedLog() {
@@ -70,8 +103,15 @@
 
 std::vector<TTestField*> TTestRecord::Fields() const {
   std::vector<TTestField*> fields;
-  // The static_cast relies on AcceptsChild admitting only TTestField children.
-  for (TComponent* c : ChildComponents()) fields.push_back(static_cast<TTestField*>(c));
+  // AcceptsChild admits only TTestField children here, but a derived record can override it; a
+  // child of another class is reported rather than returned under the wrong type.
+  for (TComponent* c : ChildComponents()) {
+    auto* field = dynamic_cast<TTestField*>(c);
+    if (!field) {
+      throw std::logic_error("Fields of " + Describe(*this) + ": the child " + Describe(*c) + " is no TTestField");
+    }
+    fields.push_back(field);
+  }
   return fields;
 }
 
@@ -87,8 +127,9 @@
 }
 
 void TTestLookUp::ReadItems(TReader& r) {
-  // Clears first, so a load replaces any items already present rather than adding to them.
-  Items.clear();
+  // Collects the items aside: a load replaces any items already present rather than adding to
+  // them, and a value of the wrong kind raises while Items still holds what it held before.
+  std::vector<TItem> items;
   r.ReadListBegin();
   // Each item is read as caption, id and flag, in the same order that WriteItems writes them.
   while (!r.EndOfList()) {
@@ -96,9 +137,10 @@
     item.Caption = r.ReadString();
     item.Id = r.ReadInteger();
     item.Enabled = r.ReadBoolean();
-    Items.push_back(item);
+    items.push_back(item);
   }
   r.ReadListEnd();
+  Items = std::move(items);
 }
 
 void TTestLookUp::WriteItems(TWriter& w) const {
@@ -151,10 +193,11 @@
 }
 
 void TTestField::ReadData(TStream& s) {
-  // Takes the whole stream as the property's bytes: a 5-byte stream sizes Data to 5, and 5 bytes
-  // are read.
-  Data.resize(static_cast<size_t>(s.Size()));
-  s.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  // Takes the whole stream as the property's bytes: for a 5-byte stream, 5 bytes are read and Data
+  // ends up with 5. A short read raises EReadError before Data is touched.
+  std::vector<uint8_t> data(static_cast<size_t>(s.Size()));
+  s.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  Data = std::move(data);
 }
 
 void TTestField::WriteData(TStream& s) const { s.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size())); }
@@ -170,9 +213,9 @@
   // Each handler is registered with the signature of the event it serves: FieldChange and
   // ModuleCreate as void(TObject*), FieldValidate as bool(TObject*, const String&).
   RegisterHandler(u"FieldChange", std::function<void(TObject*)>([this](TObject* sender) {
-                    // Treats sender as a component; a field named Edit1 records
-                    // "FieldChange:Edit1".
-                    Calls.push_back(u"FieldChange:" + static_cast<TComponent*>(sender)->Name());
+                    // A field named Edit1 records "FieldChange:Edit1"; a sender that is not a
+                    // component raises before anything is recorded.
+                    Calls.push_back(u"FieldChange:" + SenderName("FieldChange", sender));
                   }));
   RegisterHandler(u"FieldValidate", std::function<bool(TObject*, const String&)>([this](TObject*, const String& text) {
                     Calls.push_back(u"FieldValidate:" + text);
@@ -181,7 +224,7 @@
                     return !text.empty();
                   }));
   RegisterHandler(u"ModuleCreate", std::function<void(TObject*)>([this](TObject* sender) {
-                    Calls.push_back(u"ModuleCreate:" + static_cast<TComponent*>(sender)->Name());
+                    Calls.push_back(u"ModuleCreate:" + SenderName("ModuleCreate", sender));
                   }));
 }
 
